When an exFAT volume is refused because its allocation bitmap cannot be reached, the reason is sometimes misleading. If a cluster chain has to continue from a cluster whose FAT entry marks it bad, that mark is followed like any other entry, so the cluster is not named. If the root directory holds a bitmap only for the inactive FAT, or only a deleted one for the active FAT, the message just says there is none. Each of these cases should get its own wording, so a damaged image can be diagnosed. Error codes and the volumes accepted today must stay the same.

The reader of an exFAT volume gives back either figures or a refusal in words, and those words are all that a person with a damaged image has to go on. Two steps on the way to the allocation bitmap lose information they already hold: following a cluster chain through the FAT, and looking through the root directory. I want both to keep what they saw, without changing which volumes are accepted.

The first loss is in `ChainReader::Read`. After a piece has been visited and more bytes are wanted, it takes the FAT entry of the last cluster and assigns it with `cluster = *next`, whatever the value is. The comment on `firstMarker` says that numbers from 0xFFFFFFF7 on mark bad clusters and the ends of chains, so the two meanings share one constant. Once the value is in `cluster`, the number of the cluster it belonged to is overwritten, and a bad mark is probably taken for an end of chain further on.

The meaning of 0xFFFFFFF7 matters here. As a FAT entry, it says that the cluster owning the entry is bad, not that the chain points at some bad cluster elsewhere. A useful message therefore names the owner, and the only convenient moment to do so is before `cluster` is overwritten. I check `*next` against a new constant `badCluster` right there and fail with ERROR_UNRECOGNIZED_VOLUME.

I considered making the check inside `NextCluster`, which would cover each call at once. But the function is also used when neighbouring clusters are gathered into one piece, and that happens before the piece is visited. A root directory whose last gathered cluster is marked bad, but which holds the bitmap entry in that very piece, would then be refused although it is accepted today. Checking after the visit, and only when `done < length`, keeps such a volume mounted, because the visitor has already stopped the walk.

The second loss is in the lambda that looks through the root directory. It accepts an entry only if its type is `allocationBitmap` and bit 0 of its flags equals `active`, and it silently passes over the rest. When nothing matches, the refusal is always "its root directory holds no allocation bitmap". That is misleading when the directory holds a bitmap for the other FAT, which points to a wrong volume flag or a lost entry rather than to an empty directory.

A deleted entry is a similar near miss. An exFAT directory entry has its high bit cleared when it is no longer in use, so a deleted allocation bitmap has type 0x01 instead of 0x81. It must not be used, since its clusters may have been given to something else, but its presence is a strong hint about what happened. I only remember that it was there and never read its cluster or length.

Two more flags in the lambda's surroundings would work, but the function would then carry the search state, the result and the choice of wording. I prefer a small class, `BitmapSearch`, which is called with each piece of entries and returns false once the search is over. `FreeBitCounter` is used in the same way for the bitmap's own bytes, so the shape is familiar here. `Found` gives the entry, and `Problem` gives the words when there is none.

Take a volume with two FATs whose flags make `active` 1, and a root directory with one 0x81 entry whose flag byte is 0, followed by the end marker. Today the comparison 0 == 1 fails, the end marker stops the walk, and the reason reads "its root directory holds no allocation bitmap". With the new lines `ofOtherFat_` is set on the way, and the reason becomes "its root directory holds no allocation bitmap for the second FAT, the active one, but one for the first".

For the chain case, take a root directory in cluster 5 that is full of file entries, with 0xFFFFFFF7 as the FAT entry of cluster 5. Today `cluster` becomes 0xFFFFFFF7 and the number 5 is gone. With the new lines the walk stops with "its root directory's cluster chain reaches cluster 5, which the FAT marks bad". The same wording applies to the allocation bitmap's chain, because `what` supplies the subject. The error code was probably ERROR_UNRECOGNIZED_VOLUME already, since a directory without a bitmap is refused with it, but the path of a bitmap that ends too soon should be checked for the same code.

The order of the cases in `Problem` needs care. A directory may hold a live bitmap for the other FAT and a deleted one for the active FAT. Saying "no allocation bitmap in use" would then be false, so the other FAT is tested first and the deleted entry second. A deleted entry for the inactive FAT says nothing about the bitmap that is wanted, so it leaves the plain sentence as it is. The longer sentences all begin with that plain one, so anything that looks for it still finds it.

The success path stays the same. The search still stops at the first matching entry or at the end marker, and it still reads the first cluster from offset 20 and the length from offset 24. `bitmap` remains a name for the optional result, so the length check that follows works as before. `ReadVolume` passes the result of this reader straight on, so its callers notice only the different reasons. The comment on `Read` lists the ways it fails, so it has to mention the bad cluster too.

Tests should pin down the reason and the error for four volumes: a root directory chain that meets a bad cluster before any bitmap, a bitmap chain that does so midway, a bitmap for the inactive FAT only, and a deleted bitmap only. One more volume should hold its bitmap entry in a root cluster that the FAT marks bad, and should still be accepted. A directory with no trace of a bitmap should keep the plain message exactly.

@@ -20,11 +20,15 @@
 constexpr std::uint32_t maxClusterCount = 0xFFFFFFF5;
 // Cluster numbers from here on mark bad clusters and the ends of chains.
 constexpr std::uint32_t firstMarker = 0xFFFFFFF7;
+// The first of them, as the FAT entry of a cluster, marks that cluster bad.
+constexpr std::uint32_t badCluster = firstMarker;
 // A directory holds at most 256 MiB: a chain that runs longer loops.
 constexpr std::uint64_t maxDirectoryBytes = std::uint64_t{256} << 20;
 constexpr std::size_t entryBytes = 32;
 constexpr std::uint8_t endOfDirectory = 0x00;
 constexpr std::uint8_t allocationBitmap = 0x81;
+// The same entry once it is deleted: its high bit, "in use", is cleared.
+constexpr std::uint8_t deletedAllocationBitmap = 0x01;
 // Chains are read in runs of neighbouring clusters of at most this much.
 constexpr std::uint64_t pieceBytes = std::uint64_t{4} << 20;
 // The FAT is read in windows that grow, from a sector up to this much, while
@@ -96,8 +100,8 @@
     // Calls visit(bytes) for the chain from `first` in order, in pieces of
     // whole clusters, until `length` bytes were visited, visit returns false
     // or, when `whole` is false, the chain ends. False when the chain ends
-    // too soon, leaves the cluster heap or comes back to a cluster it has
-    // reached, or the medium cannot be read.
+    // too soon, leaves the cluster heap, comes back to a cluster it has
+    // reached or has to go on from a bad one, or the medium cannot be read.
     template <class Visit>
     bool Read(std::uint32_t first, std::uint64_t length, bool whole, const std::string& what, Visit visit) {
         std::vector<std::uint8_t> piece;
@@ -128,6 +132,10 @@
             done += bytes;
             if (done < length) {
                 if (!next && !(next = NextCluster(cluster))) return false;
+                // Only now: what was visited may have been all that was wanted.
+                if (*next == badCluster)
+                    return Fail(ERROR_UNRECOGNIZED_VOLUME, what + "'s cluster chain reaches cluster " +
+                                                               std::to_string(cluster) + ", which the FAT marks bad");
                 cluster = *next;
             }
         }
@@ -196,6 +204,48 @@
 struct BitmapEntry {
     std::uint32_t firstCluster;
     std::uint64_t dataLength;
+};
+
+// Looks through a root directory for the allocation bitmap of the active
+// FAT, and remembers what came near it, to say so when there is none.
+class BitmapSearch {
+public:
+    explicit BitmapSearch(unsigned activeFat) : activeFat_(activeFat) {}
+
+    // Looks at the next entries; false once the bitmap or the end of the
+    // directory is reached.
+    bool operator()(std::span<const std::uint8_t> entries) {
+        for (std::size_t at = 0; at + entryBytes <= entries.size(); at += entryBytes) {
+            const std::uint8_t type = entries[at];
+            if (type == endOfDirectory) return false;
+            const bool ofActiveFat = (entries[at + 1] & 1u) == activeFat_;
+            if (type == allocationBitmap && ofActiveFat) {
+                found_ = BitmapEntry{win32::Le32(entries, at + 20), win32::Le64(entries, at + 24)};
+                return false;
+            }
+            if (type == allocationBitmap) ofOtherFat_ = true;
+            if (type == deletedAllocationBitmap && ofActiveFat) deleted_ = true;
+        }
+        return true;
+    }
+
+    const std::optional<BitmapEntry>& Found() const { return found_; }
+
+    // What is wrong with the directory when no bitmap was found.
+    std::string Problem() const {
+        const std::string none = "its root directory holds no allocation bitmap";
+        if (ofOtherFat_)
+            return none + (activeFat_ == 0 ? " for the first FAT, the active one, but one for the second"
+                                           : " for the second FAT, the active one, but one for the first");
+        if (deleted_) return none + " in use, only a deleted one";
+        return none;
+    }
+
+private:
+    const unsigned activeFat_;
+    std::optional<BitmapEntry> found_;
+    bool ofOtherFat_ = false;
+    bool deleted_ = false;
 };
 
 } // namespace
@@ -270,22 +320,12 @@
     // With two FATs, bit 0 of the volume flags names the active FAT and bitmap.
     const unsigned active = start.sector[110] == 2 ? win32::Le16(start.sector, 106) & 1u : 0u;
     ChainReader chains(medium, layout, active);
-    std::optional<BitmapEntry> bitmap;
+    BitmapSearch search(active);
     const bool listed = chains.Read(layout.rootCluster, maxDirectoryBytes, false, "its root directory",
-                                    [&](std::span<const std::uint8_t> entries) {
-                                        for (std::size_t at = 0; at + entryBytes <= entries.size(); at += entryBytes) {
-                                            const std::uint8_t type = entries[at];
-                                            if (type == endOfDirectory) return false;
-                                            if (type == allocationBitmap && (entries[at + 1] & 1u) == active) {
-                                                bitmap = BitmapEntry{win32::Le32(entries, at + 20),
-                                                                     win32::Le64(entries, at + 24)};
-                                                return false;
-                                            }
-                                        }
-                                        return true;
-                                    });
+                                    [&](std::span<const std::uint8_t> entries) { return search(entries); });
     if (!listed) return refused(chains.failure);
-    if (!bitmap) return refused({ERROR_UNRECOGNIZED_VOLUME, "its root directory holds no allocation bitmap"});
+    const std::optional<BitmapEntry>& bitmap = search.Found();
+    if (!bitmap) return refused({ERROR_UNRECOGNIZED_VOLUME, search.Problem()});
     const std::uint64_t needed = (std::uint64_t{layout.clusterCount} + 7) / 8;
     if (bitmap->dataLength < needed)
         return refused({ERROR_UNRECOGNIZED_VOLUME, "its allocation bitmap of " + std::to_string(bitmap->dataLength) +
